The pager render test claims more than it checks. It says that each tab's label is drawn, but it measures only the third tab. The screenshot taken before the selection changes is checked only for the indicator under the first tab. Both screenshots should be checked for the indicator's place, the three labels and the visible page, so that a drawing fault in another tab or in the initial state fails the test.

The test has two screenshots: `first`, with tab 0 selected, and `image`, with tab 2 selected. The indicator, label and page checks lean almost entirely on `image`. In these checks `first` is read by a single count, which asks whether the indicator lies under tab 0. The label comment says that each tab's label is drawn in its tab, yet the one `ink` check covers `CGRect(250, 70, 125, 28)`, which is the third tab alone. The page checks also read only `image`.

This lets real faults through. Suppose the label of tab 1 is missing: the present check measures x 250 to 375 and still passes. With the new loop, the rectangle at x 125 should hold no ink, so the `> 20` expectation fails with "tab 1" in its message. Suppose instead that the first page never appears before the selection. The present check that `TestPager::pageColour(0)` has a count of 0 in `image` passes even more easily, because a page that was never drawn cannot linger. The new check on `first` needs more than 361800 matching pixels in the 335 by 300 pt page area, so an empty area fails. Together the two checks show that page 0 was there and then went away.

For the indicator I add the mirror of what `image` already gets. `under2` must hold no indicator pixels in `first`, and the strips beside the bar of tab 0 must be free of it as well. That bar spans x 12.5 to 112.5, so the strips at 1 to 11 and 114 to 124 lie clear of both ends, just as 251 to 261 and 364 to 374 do for tab 2. The middle tab is selected in neither screenshot, so `under1` must have a count of 0 in both. A pager that draws the bar under every tab would already fail at tab 0 in `image`, but one that wrongly marks the middle tab as well as the selected one would pass today.

The hairline check reads only the first 10 pt of tab 0, where the indicator never lies. I add x 14 to 111 in `image`, the stretch that the bar covered while tab 0 was selected. This pins down that the hairline shows there again once the tab is deselected. `TabView` is described as having a hairline along its bottom, with the indicator only when selected, so this follows from its contract.

I considered one helper that takes a screenshot and a selected index and makes all the indicator checks. It would replace the present rectangles with slightly different ones, and I prefer to keep each existing expectation and its threshold exactly as it is. The labels are different, because the same rectangle simply shifts by 125 pt per tab, so a short loop reads better there. The page rectangle gets the name `pageArea`, since four checks now share it. The tolerances stay at 6 and the ink threshold stays at 20.

@@ -48,21 +48,36 @@
     EXPECT_GT(count(first, CGRect(14, 101, 97, 2), indicator, 6), pagerMostOf(CGRect(14, 101, 97, 2)));
     EXPECT_EQ(count(image, CGRect(14, 101, 97, 2), indicator, 6), 0);
     const CGRect under2(250 + 12.5 + 1, 101, 100 - 2, 2);
+    EXPECT_EQ(count(first, under2, indicator, 6), 0);
     EXPECT_GT(count(image, under2, indicator, 6), pagerMostOf(under2));
-    // ... and not beyond its ends.
+    // ... and not beyond its ends, before or after.
+    EXPECT_EQ(count(first, CGRect(1, 101, 10, 2), indicator, 6), 0);
+    EXPECT_EQ(count(first, CGRect(114, 101, 10, 2), indicator, 6), 0);
     EXPECT_EQ(count(image, CGRect(251, 101, 10, 2), indicator, 6), 0);
     EXPECT_EQ(count(image, CGRect(364, 101, 10, 2), indicator, 6), 0);
-    // The hairline is drawn where no indicator lies.
+    // The middle tab is selected in neither picture.
+    const CGRect under1(125 + 12.5 + 1, 101, 100 - 2, 2);
+    EXPECT_EQ(count(first, under1, indicator, 6), 0);
+    EXPECT_EQ(count(image, under1, indicator, 6), 0);
+    // The hairline is drawn where no indicator lies, also where tab 0 had
+    // its indicator before.
     EXPECT_GT(count(image, CGRect(0, 103, 10, 1), hairline, 6), pagerMostOf(CGRect(0, 103, 10, 1)));
+    EXPECT_GT(count(image, CGRect(14, 103, 97, 1), hairline, 6), pagerMostOf(CGRect(14, 103, 97, 1)));
     // The white top line of every tab (its lower half: the bar's shadow may
     // touch the upper), and the strip's colour inside a tab.
     EXPECT_GT(count(image, CGRect(0, 64.5, 375, 0.5), UIColor::whiteColor(), 3),
               pagerMostOf(CGRect(0, 64.5, 375, 0.5)));
     EXPECT_GT(count(image, CGRect(130, 70, 15, 20), strip, 4), pagerMostOf(CGRect(130, 70, 15, 20)));
-    // Each tab's label is drawn in its tab.
-    EXPECT_GT(widget_pixels::ink(image, CGRect(250, 70, 125, 28)), 20);
-    // The third page fills the page area.
-    EXPECT_GT(count(image, CGRect(20, 200, 335, 300), TestPager::pageColour(2), 6),
-              pagerMostOf(CGRect(20, 200, 335, 300)));
-    EXPECT_EQ(count(image, CGRect(20, 200, 335, 300), TestPager::pageColour(0), 6), 0);
+    // Each tab's label is drawn in its tab, selected or not.
+    for (int tab = 0; tab < 3; ++tab) {
+        const CGRect labelArea(125 * tab, 70, 125, 28);
+        EXPECT_GT(widget_pixels::ink(first, labelArea), 20) << "tab " << tab;
+        EXPECT_GT(widget_pixels::ink(image, labelArea), 20) << "tab " << tab;
+    }
+    // The first page fills the page area before, the third after.
+    const CGRect pageArea(20, 200, 335, 300);
+    EXPECT_GT(count(first, pageArea, TestPager::pageColour(0), 6), pagerMostOf(pageArea));
+    EXPECT_EQ(count(first, pageArea, TestPager::pageColour(2), 6), 0);
+    EXPECT_GT(count(image, pageArea, TestPager::pageColour(2), 6), pagerMostOf(pageArea));
+    EXPECT_EQ(count(image, pageArea, TestPager::pageColour(0), 6), 0);
 }
